The distribution name that GetOSVersion reports, and that reaches the log line, is read too loosely from the os-release files. Backslash escapes stay in the text, a blank or carriage return after the closing quote leaves the quotes in place, and a file whose PRETTY_NAME is missing or empty contributes nothing, even when it states NAME and VERSION.

Read these values as the format defines them. Without a usable PRETTY_NAME, build the name from NAME plus VERSION, or VERSION_ID if VERSION is missing or empty. The first file that yields a name should win. Cleanly written PRETTY_NAME values must read as before.

OsReleaseName walks over two paths, /etc/os-release and then /usr/lib/os-release, and looks in each text for a line that starts with PRETTY_NAME=. When it finds one, it takes the rest of the line, strips a matching pair of quotes if the first and last characters agree, and returns the result. GetOSVersion puts that into Name and falls back to SysName when it is empty. The idea is sound, but the function treats the format as simpler than it is, and it knows just one of the keys that can name a distribution.

The first gap is escaping. An os-release file is a list of shell-style assignments, so a double quote, dollar sign, backslash or backtick inside a value is written with a backslash before it. The present code removes the outer quotes and nothing else. For the line PRETTY_NAME="Example \"Edge\" 3" it returns Example \"Edge\" 3, with both backslashes still there. The name should read Example "Edge" 3.

The second gap is the end of the line. The quote test compares v.front() with v.back(), so any character after the closing quote defeats it. If the line is PRETTY_NAME="Example OS 3" followed by one space, v.back() is the space, the test fails, and the returned name keeps both quotes and the space. A file saved with CRLF line ends has the same trouble, because the split is on '\n' and the '\r' stays at the end of the line.

The third gap is the choice of key. PRETTY_NAME is optional in the format, and NAME with VERSION or VERSION_ID carries the same information. Take a first file that holds NAME="Example OS" and VERSION_ID=3.1 and no PRETTY_NAME. The present loop finds nothing in it and goes on to the second path. If that one does not help either, Name becomes the kernel name, which says nothing about the distribution. An empty PRETTY_NAME="" is slightly worse: the function returns the empty value at once, so the second file is not even read.

I want to separate three questions that the loop body currently answers in one go: what a raw right-hand side means, which line belongs to a key, and which keys make up a name. Adding more conditions inside the existing loop would work for the escapes, but the fallback needs up to four keys from the same text, and one loop that remembers all of them is harder to follow than a small lookup called by key. The lookup scans the text again for each key. That is cheap for files this short, and in the usual case PRETTY_NAME is found and no other key is looked up.

For the value itself I keep the quote rule that exists, including the length test that stops a lone quote character from counting as both ends. Before it I trim spaces, tabs and carriage returns from the end, so the closing quote really is the last character. Blanks inside the quotes are not touched, because the trimming happens while the quotes are still there. After it I resolve escapes, but not for a single-quoted value, since a backslash has no special meaning between single quotes in the shell.

I remove a backslash only when one of the four special characters follows. That is the shell's rule inside double quotes. For a value without quotes the shell would drop a backslash before any character, but applying the narrower rule there as well leaves more of today's results alone, and the four characters are the ones the format asks authors to escape. A backslash at the very end has nothing to escape and stays. So the malformed value "Example\" still gives Example\, exactly as it does now. I also leave unquoted blanks in the middle of a value alone: PRETTY_NAME=Example OS is not correct shell, but it reads as Example OS today and there is no reason to cut it short.

The key comparison needs care once more than one key is involved. VERSION is a prefix of VERSION_ID, so a plain prefix test would let a VERSION_ID line answer for VERSION. I therefore require '=' directly after the key. NAME cannot be confused with PRETTY_NAME, because the comparison starts at the beginning of the line. If a key occurs twice, the first line counts, as it does now for PRETTY_NAME.

The order of the fallback is a decision that can change a result. When the first file has no PRETTY_NAME but does have NAME, its NAME is used and the second file is no longer consulted. I prefer that to searching both files for PRETTY_NAME first, because the file under /etc is meant to take precedence over the one under /usr/lib, and mixing the two could report a name that the local file deliberately replaces. If a file yields neither PRETTY_NAME nor NAME, the loop moves on to the next path, and a version without a name is not used. In my earlier example the result becomes Example OS 3.1 instead of a value from the second file or the kernel name.

Nothing changes in the interface. Name keeps its documented meaning as the distribution's name or else SysName, and the fallback to SysName in GetOSVersion stays as it is. The helpers belong in the unnamed namespace beside OsReleaseName. They can take std::string_view, since the text outlives every call and the results are returned as std::string, so I include that header directly. The comment that describes OsReleaseName as giving only PRETTY_NAME has to be reworded, and so does the one about when the second path is tried.

As for callers, graphics/WinVer.cpp returns OSVersionText() unchanged, so a corrected name appears there too. The existing checks that the text contains "Linux" and that GetWindowsVersionName() equals OSVersionText() should still hold: the header documents SysName as part of the line, and both sides of the comparison come from the same function.

The paths are fixed, so a test through the public functions can only see the os-release files of the machine it runs on. On a known image it could pin Name to the expected text. With suitable files in place, the cases worth pinning down are an escaped double quote, the same escape between single quotes, a blank after the closing quote, an empty PRETTY_NAME beside NAME, and VERSION_ID placed before VERSION, where VERSION must still win.

@@ -1,13 +1,15 @@
 /*
  * Asks the processor, the C library and the os-release files for facts about the machine, and
  * turns failures into zeros, empty texts or a count of one instead of errors. CallCPUID goes
- * through HasCPUID first, and OSVersionText formats what GetOSVersion collects. Nothing is cached,
- * so each call asks the system again.
+ * through HasCPUID first, and OSVersionText formats what GetOSVersion collects. The os-release
+ * files are lists of shell-style assignments, so their values are unquoted and unescaped here.
+ * Nothing is cached, so each call asks the system again.
  */
 #include "platform/SystemInfo.h"
 
 #include "foundation/Files.h"
 
+#include <string_view>
 #include <sys/utsname.h>
 #include <thread>
 #include <unistd.h>
@@ -67,11 +69,71 @@
 
 namespace {
 
-// PRETTY_NAME of an os-release file, without its quotes.
+// The plain text of the right-hand side of an os-release assignment.
+std::string UnquoteOsReleaseValue(std::string_view raw)
+{
+    // Blanks and the '\r' of a CRLF line end would hide the closing quote.
+    size_t last = raw.find_last_not_of(" \t\r");
+    raw = raw.substr(0, last == std::string_view::npos ? 0 : last + 1);
+
+    // Strips one matching pair of quotes; the length test keeps a lone quote character from
+    // counting as both ends.
+    char quote = '\0';
+    if (raw.size() >= 2 && (raw.front() == '"' || raw.front() == '\'') && raw.back() == raw.front()) {
+        quote = raw.front();
+        raw = raw.substr(1, raw.size() - 2);
+    }
+    // Between single quotes a backslash is an ordinary character.
+    if (quote == '\'')
+        return std::string(raw);
+
+    // Elsewhere it is dropped in front of the characters that the format escapes, and kept in
+    // front of any other.
+    const std::string_view escaped = "\"$\\`";
+    std::string value;
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && escaped.find(raw[i + 1]) != std::string_view::npos)
+            ++i;
+        value += raw[i];
+    }
+    return value;
+}
+
+// The value of the first line of text that assigns key; empty when there is none.
+std::string OsReleaseValue(std::string_view text, std::string_view key)
+{
+    while (!text.empty()) {
+        size_t nl = text.find('\n');
+        std::string_view line = text.substr(0, nl);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        // The test for '=' keeps a VERSION_ID line from answering for VERSION.
+        if (line.size() > key.size() && line.substr(0, key.size()) == key && line[key.size()] == '=')
+            return UnquoteOsReleaseValue(line.substr(key.size() + 1));
+    }
+    return {};
+}
+
+// The distribution's name from the text of one os-release file: PRETTY_NAME, else NAME with
+// VERSION or VERSION_ID; empty when the text has neither name.
+std::string DistributionName(std::string_view text)
+{
+    std::string name = OsReleaseValue(text, "PRETTY_NAME");
+    if (!name.empty())
+        return name;
+    name = OsReleaseValue(text, "NAME");
+    if (name.empty())
+        return {};
+    std::string version = OsReleaseValue(text, "VERSION");
+    if (version.empty())
+        version = OsReleaseValue(text, "VERSION_ID");
+    return version.empty() ? name : name + " " + version;
+}
+
+// The distribution's name from the first os-release file that gives one.
 std::string OsReleaseName()
 {
-    // The second path is tried when the first file cannot be read, and also when it has no
-    // PRETTY_NAME line.
+    // The second path is tried when the first file cannot be read, and also when it names no
+    // distribution.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         std::vector<uint8_t> bytes;
         try {
@@ -80,20 +142,9 @@
             continue;
         }
         std::string text(bytes.begin(), bytes.end());
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t nl = text.find('\n', pos);
-            std::string line = text.substr(pos, nl == std::string::npos ? std::string::npos : nl - pos);
-            pos = nl == std::string::npos ? text.size() : nl + 1;
-            if (line.rfind("PRETTY_NAME=", 0) == 0) {
-                std::string v = line.substr(12);
-                // Strips one matching pair of quotes; the length test keeps a lone quote character
-                // from counting as both ends.
-                if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-                    v = v.substr(1, v.size() - 2);
-                return v;
-            }
-        }
+        std::string name = DistributionName(text);
+        if (!name.empty())
+            return name;
     }
     return {};
 }
@@ -110,6 +161,7 @@
         v.Version = u.version;
         v.Machine = u.machine;
     }
+    // The kernel's name stands in when neither os-release file names the distribution.
     v.Name = OsReleaseName();
     if (v.Name.empty())
         v.Name = v.SysName;
